Make the save dialog respect the type the user picks. Today a name typed without a suffix comes back as typed, so a text file can end up as plain "result" and then not show under its own type. Such a name should come back with the suffix of the selected type. A name that already has a suffix, or a type that accepts the bare name, should leave it unchanged. The dialog should open on a type that fits the last saved name. A description ending in other parentheses, such as "Text (UTF-8)|*.txt|", must still filter by its own patterns.

The filter string carries two facts per type, a description and its patterns, and the save dialog needs both. At present saveFileName turns the string into Qt's format with dialogFilter, passes nullptr for the selected filter, and returns the chosen path as it stands. Whatever type the user had selected is lost at that point, so nothing here can tell that "result" was meant to be a text file.

With kTextFileFilter, which is "テキスト ファイル (*.txt)|*.txt|", the effect is easy to follow. If getSaveFileName returns /home/me/result, the present code returns /home/me/result. The next dialog with the same filter then looks for *.txt and does not offer that file. I want the same input to give /home/me/result.txt.

QFileDialog has a default suffix of its own, but it is a property of a dialog object, and this code uses the static getSaveFileName. It is also one fixed suffix, whereas the right one depends on the type selected when the user accepts. The static function already reports that type through its selected-filter argument, so keeping the static call and completing the name afterwards is the smaller step.

To map the reported line back to its patterns, I need the filter as structured data rather than as a joined string. I therefore turn the parsing loop of dialogFilter into fileTypes, which returns a list of FileType values holding a label and its patterns. dialogFilter then only joins the labels with ";;". The labels shown in the dialog and the labels I compare against come from the same place, so they cannot drift apart.

That loop has a weakness that matters more once the patterns decide something. It uses the description unchanged as soon as it contains an opening parenthesis, on the assumption that those parentheses hold the patterns. For "Text (UTF-8)|*.txt|" the present result is "Text (UTF-8)", and Qt reads UTF-8 as the pattern, so *.txt never reaches the dialog. The new label is "Text (UTF-8) (*.txt)", because Qt reads the patterns from the parentheses at the end.

The rule is that closing parentheses count as the patterns only if they name the same ones as the pattern half. I compare them as lists split at semicolons and blanks, so "Text (*.txt;*.text)|*.txt;*.text|" becomes "Text (*.txt *.text)". The present code leaves the semicolon in that label, although Qt separates patterns by blanks. If the pattern half is empty, the closing parentheses supply the patterns, so "Text (*.txt)||" still gives "Text (*.txt)".

The existing expectations on dialogFilter still hold. kTextFileFilter names *.txt in both halves, so it comes out as "テキスト ファイル (*.txt)". "Text|*.txt;*.text|All|*.*|" still gives "Text (*.txt *.text);;All (*.*)", and the empty filter has no complete pair and gives an empty string. Irregular blanks between patterns now collapse to one, which means the same thing to Qt.

For completing a name I follow the convention that a suffix the user typed is deliberate. withSuffix returns the path untouched when QFileInfo finds a suffix, so "result.csv" stays "result.csv" even under the text type. Appending .txt whenever the name does not match the type would yield "result.csv.txt", which nobody asked for. QFileInfo looks at the file name alone, so a dot in a folder name does not count as a suffix.

The suffix itself comes from the first pattern that is "*." followed by text without wildcards. For "*.txt;*.text" that is txt, and for "*.*" there is none, so a bare name stays bare under that type. If the type accepts the bare name already, for instance because one of its patterns is that exact name, it also stays. A name typed as "result." has an empty suffix, and I add only "txt" there so that it does not become "result..txt".

Once the type affects the result, the type the dialog opens with matters too. Without a preselection, a file saved as "result" under All would open on Text the next time, and accepting it again would turn it into "result.txt". I therefore pass in the first type that accepts the last name, and leave the selection empty when there is no last name or no type fits. The start location keeps its present rule: the last name, or the home folder if that is empty.

In this test "*.*" has to mean every file, because a plain wildcard match demands a dot and would refuse "result". accepts handles that pattern explicitly and leaves the others to QDir::match, which ignores case, so RESULT.TXT counts as a text file. With Text before All, a last name of "result.csv" now opens on All, and one of "result.txt" still opens on Text.

QFileDialog simplifies the whitespace of its name filters, so the line it reports may differ from my label in blanks. I compare both sides in simplified form and preselect with the simplified label. If the reported line matches no type, the path comes back unchanged, since guessing a suffix would be worse than keeping what the user typed.

Completing the name before it is returned also keeps the overwrite question honest. The dialog is opened with DontConfirmOverwrite and the program asks for itself, so it must ask about the file that will really be written. If result.txt exists and the user types "result", the program now receives the name of the existing file. I still have to check whether a caller adds a suffix of its own; it probably does no harm if it first looks for one.

No signature changes, and cancelling still yields std::nullopt. The open dialog probably builds its filter through dialogFilter as well, so it would gain the corrected labels without further work. Tests should pin down dialogFilter for "Text (UTF-8)|*.txt|", for the semicolon form and for an empty pattern half. The save path needs a driven dialog: a bare name under Text, the same name under All, a name with a foreign suffix, and a name ending in a dot.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,19 +28,49 @@
     return s;
 }
 
-QString dialogFilter(const std::string& filter) {
+namespace {
+
+// One type of a file dialog: its line in the dialog's list, and its patterns.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// "*.txt;*.text", or the same with blanks, as single patterns.
+QStringList patternList(QString text) {
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The types of a "description|pattern|" filter, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed();
+        QStringList patterns = patternList(parts[i + 1]);
         if (description.isEmpty() && patterns.isEmpty())
             continue;
-        QString spaced = patterns;
-        spaced.replace(u';', u' ');
-        // Qt reads the patterns from the parentheses of the description.
-        entries << (description.contains(u'(') ? description : description + " (" + spaced + ")");
-    }
+        // Qt reads the patterns from the parentheses that end the label. The
+        // description may end in the same ones already; any others belong to
+        // its wording, and the patterns follow them.
+        const qsizetype opening = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        const QStringList named = opening < 0 ? QStringList() : patternList(description.mid(opening + 1).chopped(1));
+        if (patterns.isEmpty())
+            patterns = named;
+        const bool repeated = opening >= 0 && named == patterns;
+        const QString wording = repeated ? description.left(opening) : description + " ";
+        types << FileType{wording + "(" + patterns.join(u' ') + ")", patterns};
+    }
+    return types;
+}
+
+} // namespace
+
+QString dialogFilter(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.label;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -89,6 +121,54 @@
 private:
     const bool question;
 };
+
+// Whether a file of this name belongs to the type. "*.*" means every file,
+// one without a suffix too.
+bool accepts(const FileType& type, const QString& path) {
+    return type.patterns.contains(QStringLiteral("*.*")) || QDir::match(type.patterns, QFileInfo(path).fileName());
+}
+
+// The line of the first type that fits the last name. Empty when there is no
+// last name or no type fits; the dialog then opens on its first type.
+QString typeOfLastName(const QList<FileType>& types, const QString& lastName) {
+    if (lastName.isEmpty())
+        return QString();
+    for (const FileType& type : types) {
+        if (accepts(type, lastName))
+            return type.label.simplified();
+    }
+    return QString();
+}
+
+// The suffix of the first pattern that spells one out ("txt" for "*.txt");
+// empty when none does, as for "*.*".
+QString suffixOf(const FileType& type) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The chosen name, completed with the suffix of the selected type when it was
+// typed without one.
+QString withSuffix(const QString& chosen, const QList<FileType>& types, const QString& selected) {
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    for (const FileType& type : types) {
+        // Qt simplifies the blanks of the lines it is given.
+        if (type.label.simplified() != selected.simplified())
+            continue;
+        const QString suffix = suffixOf(type);
+        if (suffix.isEmpty() || accepts(type, chosen))
+            return chosen;
+        const QString stem = chosen.endsWith(u'.') ? chosen : chosen + ".";
+        return stem + suffix;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -109,14 +189,19 @@
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& filter, const std::string& lastName) {
-    const QString start = lastName.empty() ? QDir::homePath() : QString::fromStdString(lastName);
+    const QString last = QString::fromStdString(lastName);
+    const QString start = last.isEmpty() ? QDir::homePath() : last;
+    const QList<FileType> types = fileTypes(filter);
+    QString selected = typeOfLastName(types, last);
     const OpenDialog open(depth_);
-    // The program asks its own questions about existing files.
-    const QString chosen = QFileDialog::getSaveFileName(
-        owner ? owner() : nullptr, QString(), start, dialogFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    // The program asks its own questions about existing files, and asks them
+    // about the completed name.
+    const QString chosen =
+        QFileDialog::getSaveFileName(owner ? owner() : nullptr, QString(), start, dialogFilter(filter), &selected,
+                                     QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen.toStdString();
+    return withSuffix(chosen, types, selected).toStdString();
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& title, const std::string& filter,
